Converting an input's held blocks does avoidable work per block. Each piece of up to 512 bytes is copied before conversion, even when the previous one cut nothing off, and the page pair is looked up again although the caller already has it. For small inputs the held blocks may be most of the text. Make this path cheaper, with the same output and the same results from convert_block.

In convert_file, the loop over the held blocks copies every piece into joined and then calls convert_block on the copy. That copy only serves a purpose when carry_len is above zero, because then the cut-off tail and the new bytes have to be contiguous. For a single-byte input page I expect no tail at all, so each copy there is wasted. convert_block also calls pair_for(input_page, output_page) for every piece, while convert_file has fetched the same pair into its own reference before the loop starts. The lookup probably walks the pairs opened so far and compares them, which is small, but it is repeated for an answer that cannot change within the loop.

I want the loop to convert straight from b->bytes when nothing is carried, and to build the contiguous copy only when there is a tail. The reset and the convert_span call move into a small internal helper that takes the pair, and both convert_block and the loop use it. Dropping the lookup from convert_block itself is not an option: its signature has no pair, and the tests call it directly. It therefore keeps its length check, its lookup and the errno it sets on failure. I also keep the reset before each piece, since each block is meant to be converted afresh.

The delicate point is lifetime. Today, throughout the loop over the held blocks, carry always points into joined, which outlives the blocks. Once a block is converted in place, its tail lies in memory that pending_release frees right after the loop, before the rest of the input is read. So I move the tail to the start of joined after every piece, and carry can keep its initial value through the whole loop. The source may be joined itself and the ranges may overlap, so this has to be memmove. A tail longer than input_headroom is still written out as it is and then counted as zero, so what is moved always fits.

Take two held blocks of 512 single-byte characters. The present lines copy 1024 bytes into joined and look the pair up twice inside the loop; the new lines do neither and pass each block's own bytes to convert_span. Now take utf-8 input whose first block ends in the lead byte D0. Both versions get a tail of 1. The new lines convert the first block in place, store D0 at joined[0], copy the second block to joined + 1 and convert 513 bytes, which is the same span that the present lines convert for that block.

A test should pin down the output for a character split between two held blocks, and for one split between the last held block and the bytes that are read afterwards. The second case is worth running under AddressSanitizer, because a tail left in a freed block would show up there. A direct convert_block call with length 0 should still return 0.

@@ -38,8 +38,17 @@
   }
 }
 
-// A held block with the previous block's cut-off tail in front of it.
+// A held block's cut-off tail, and room for the next block behind it.
 unsigned char joined[input_headroom + detect_block_size];
+
+// Converts one block from the pair's initial state; returns the length of its cut-off tail,
+// 0 as well when a failed write or a loss under the watch ended it.
+std::int32_t convert_afresh(page_pair& pair, const unsigned char* bytes, std::int32_t length,
+                            output_stream& out) {
+  reset_pair(pair);
+  const std::int32_t tail = convert_span(pair, bytes, static_cast<std::size_t>(length), true, out);
+  return tail < 0 ? 0 : tail;
+}
 
 }  // namespace
 
@@ -50,9 +59,7 @@
     errno = pair == nullptr ? ENOMEM : pair->open_errno;  // for the caller's message
     return -1;
   }
-  reset_pair(*pair);
-  const std::int32_t tail = convert_span(*pair, bytes, static_cast<std::size_t>(length), true, out);
-  return tail < 0 ? 0 : tail;
+  return convert_afresh(*pair, bytes, length, out);
 }
 
 void copy_file(input_stream& in, output_stream& out) {
@@ -75,7 +82,8 @@
   }
   page_pair& pair = *pair_for(input_page, output_page);
 
-  // What a span cut off at its end, carried in front of what follows.
+  // What a span cut off at its end, carried in front of what follows. While the held blocks
+  // are converted it stays at the start of joined.
   const unsigned char* carry = joined;
   std::size_t carry_len = 0;
 
@@ -86,17 +94,21 @@
        b = b->next) {
     // Detection's blocks are never longer than one; a longer one goes in such pieces.
     for (std::int32_t at = 0; at < b->length && out.error == 0; at += detect_block_size) {
-      const std::int32_t piece = std::min(b->length - at, std::int32_t{detect_block_size});
-      std::memmove(joined, carry, carry_len);
-      std::memcpy(joined + carry_len, b->bytes + at, static_cast<std::size_t>(piece));
-      const auto len = static_cast<std::int32_t>(carry_len) + piece;
-      std::int32_t tail = convert_block(joined, len, out);
+      const unsigned char* text = b->bytes + at;
+      std::int32_t len = std::min(b->length - at, std::int32_t{detect_block_size});
+      if (carry_len > 0) {  // only then do the bytes have to be copied
+        std::memcpy(joined + carry_len, text, static_cast<std::size_t>(len));
+        text = joined;
+        len += static_cast<std::int32_t>(carry_len);
+      }
+      std::int32_t tail = convert_afresh(pair, text, len, out);
       if (tail > static_cast<std::int32_t>(input_headroom)) {
-        out_put(out, joined + len - tail, static_cast<std::size_t>(tail));  // as below
+        out_put(out, text + len - tail, static_cast<std::size_t>(tail));  // as below
         tail = 0;
       }
-      carry = joined + len - tail;
+      // Out of the block, which is freed before the rest of the input is read.
       carry_len = static_cast<std::size_t>(tail);
+      std::memmove(joined, text + len - tail, carry_len);
     }
   }
   pending_release();
